decodeRle handles 4-bit and 8-bit run-length data. Anything else is treated as 8-bit, so 24-bit run-length pixels (the OS/2 2.x bitmap variant) come out as colour-table lookups on what are really blue, green and red bytes, and the decoder loses its place in the data.

Please make decodeRle accept a bitCount of 24. Runs and literal pixels then carry their colours as three bytes each in blue, green, red order, and the colour table is not used. Data that ends early should still yield the complete pixels it contains. Results for 4 and 8 bits must stay the same.

decodeRle makes one distinction about the pixel format: fourBits is true when bitCount is 4, and everything else goes down the 8-bit branch. A bitCount of 24 is therefore accepted silently and decoded as if each pixel were a single colour-table index. The 24-bit variant keeps the same structure of a count byte or a zero escape, but a pixel takes three bytes, stored blue, green, red. So the present code gets both the colours and the length of the coded items wrong.

A short run shows it. Take the bytes 2, 0x10, 0x20, 0x30, 0, 1 with a picture four pixels wide and one row high. Today the first pair gives two pixels of colours[0x10]. The next pair, 0x20 and 0x30, is then read as a run of 32 pixels of colours[0x30], of which two fit in the row. With 24-bit support the first four bytes are one run: two pixels whose bytes in memory are 0x10, 0x20, 0x30, 0. The pair 0, 1 then ends the bitmap, and the last two pixels keep the black they start with.

Literal pixels go wrong in the same way. Take 0, 3, then the bytes 1 to 9, a padding byte 0, then 0, 1. Today the code computes three literal bytes, draws indexes 1, 2 and 3, skips one byte of padding and carries on at the bytes 5, 6, which it takes for a run of five. The right reading is nine literal bytes making three pixels, (1, 2, 3), (4, 5, 6) and (7, 8, 9), then one byte of padding. The next pair read is then 0, 1, which is the end code.

The obstacle in the structure is RowWriter. Its put method asks the caller for a pixel value and looks that value up in m_colours itself, so it can only write colours that are in the table. A 24-bit pixel has no index. I prefer put to receive finished colour words through its callable and leave the lookup to the decoding loop, which knows the format. RowWriter then needs no reference to the colour table and is only about position and clipping.

The alternative is a second method beside put that takes colours directly. That duplicates the clipping arithmetic and the update of m_x, and the two copies could drift apart. Another option is a separate decoder for 24 bits, but the escape codes are common to all the formats, so it would repeat most of the loop for the sake of two branches. One put with a more general callable is the smaller and safer shape.

The colour word needs some care with byte order. The header describes the table entries as blue-green-red-0 words as stored in memory, so the order of the bytes in memory matters, not the numeric value. I build the word from a four-byte array with std::bit_cast, which keeps that order on any machine, whereas shifting would bake in little-endian. This needs the bit header. The code already uses std::span, so C++20 is available.

For a run, the value byte that the loop has already read is the blue byte, and green and red are the two bytes after it. These two need their own bounds check, because the check at the top of the loop covers only the count and value bytes. If they are missing, I return without drawing. A colour without its green or red byte is not a complete pixel, and guessing zeros would paint something the file never said. For example, the bytes 2, 0x10, 0x20 draw nothing.

For literals, the byte count becomes three times value, and the existing minimum with the remaining data still limits what is read. The number of pixels is available / 3, so a trailing fragment of one or two bytes is dropped. With 0, 3, 1, 2, 3, 4, 5 there are five bytes available, which gives one pixel, (1, 2, 3). The padding expression needs no change, because it rounds the byte count up to an even number whatever that count stands for: nine bytes skip ten, and twelve bytes skip twelve.

The 4-bit and 8-bit results have to stay identical. In a 4-bit run the pair now holds two colours instead of two indexes, and it is still chosen by i & 1. In an 8-bit run the lookup happens once before put instead of once per pixel. The literal branches apply colours to the same index expressions as before. The index always comes from a byte or a nibble, so it stays inside the 256 entries.

I leave other values of bitCount alone: they still take the 8-bit path. Rejecting them would be a different decision, and decodeRle returns nothing through which it could report a refusal. With 24 bits the colours argument is simply not consulted, so a caller can pass any table.

The signature does not change, so existing calls compile as before. The code that reads bitmap headers probably passes only 4 or 8 today, and whether it lets the 24-bit compression through still has to be checked; this work only makes the decoder ready for it. The comment in the header also speaks of 8 and 4 bits only, so I describe the coding of all three formats in a comment at the definition of decodeRle.

Tests should pin the run and the literal example above, including the pixels that stay black after the end code, since those show that the decoder keeps its place. An even literal count such as four checks that no padding is skipped. Both truncated inputs belong there too, along with a 24-bit run wider than the picture to confirm that the excess is dropped. Finally, a 4-bit run of odd length and an 8-bit literal, each with a distinctive colour table, guard the lookups that move out of put.

@@ -3,6 +3,7 @@
 #include "platform/section.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -11,24 +12,31 @@
 constexpr std::uint8_t endOfBitmap = 1;
 constexpr std::uint8_t delta = 2;
 
+// The colour word of a pixel coded as its three colour bytes: blue-green-red-0 in memory, like
+// the entries of the colour table.
+std::uint32_t directColour(std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+{
+    return std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{blue, green, red, 0});
+}
+
 // Writes one decoded row at a time; x may run past the width, where pixels are dropped.
 class RowWriter {
 public:
-    RowWriter(platform::Section& target, const std::array<std::uint32_t, 256>& colours)
-        : m_target(target), m_colours(colours), m_width(target.width()), m_height(target.height())
+    explicit RowWriter(platform::Section& target)
+        : m_target(target), m_width(target.width()), m_height(target.height())
     {
         selectRow();
     }
 
     bool finished() const { return m_y >= m_height; }
 
-    // `count` pixels; pixel i takes the value value(i).
-    template <class Value>
-    void put(int count, Value value)
+    // `count` pixels; pixel i takes the colour word colourAt(i).
+    template <class ColourAt>
+    void put(int count, ColourAt colourAt)
     {
         const int end = int(std::min<std::int64_t>(std::int64_t(m_x) + count, m_width));
         for (int i = 0; m_x + i < end; ++i)
-            m_row[m_x + i] = m_colours[value(i)];
+            m_row[m_x + i] = colourAt(i);
         m_x = int(std::min<std::int64_t>(std::int64_t(m_x) + count, m_width));
     }
 
@@ -55,7 +63,6 @@
     }
 
     platform::Section& m_target;
-    const std::array<std::uint32_t, 256>& m_colours;
     const int m_width;
     const int m_height;
     int m_x = 0;
@@ -65,11 +72,15 @@
 
 } // namespace
 
+// The escape codes are the same for every bit count; only the pixels differ. With 4 and 8 bits
+// they are indexes into `colours`, two or one to the byte. With 24 bits (the OS/2 2.x variant)
+// each pixel is its blue, green and red bytes, and `colours` is not used.
 void decodeRle(std::span<const std::uint8_t> data, int bitCount,
                const std::array<std::uint32_t, 256>& colours, platform::Section& target)
 {
-    RowWriter out(target, colours);
+    RowWriter out(target);
     const bool fourBits = bitCount == 4;
+    const bool direct = bitCount == 24;
     const std::size_t size = data.size();
     std::size_t pos = 0;
     while (pos + 2 <= size && !out.finished()) {
@@ -77,12 +88,20 @@
         const std::uint8_t value = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            // A run: 4-bit runs alternate the two pixels of the value byte.
-            if (fourBits) {
-                const std::uint8_t pair[2] = {std::uint8_t(value >> 4), std::uint8_t(value & 0x0F)};
+            // A run: 4-bit runs alternate the two pixels of the value byte. In 24-bit runs the
+            // value byte is the blue of the repeated pixel; its green and red bytes follow.
+            if (direct) {
+                if (pos + 2 > size)
+                    return;
+                const std::uint32_t colour = directColour(value, data[pos], data[pos + 1]);
+                out.put(count, [&](int) { return colour; });
+                pos += 2;
+            } else if (fourBits) {
+                const std::uint32_t pair[2] = {colours[value >> 4], colours[value & 0x0F]};
                 out.put(count, [&](int i) { return pair[i & 1]; });
             } else {
-                out.put(count, [&](int) { return value; });
+                const std::uint32_t colour = colours[value];
+                out.put(count, [&](int) { return colour; });
             }
             continue;
         }
@@ -99,17 +118,27 @@
             pos += 2;
             break;
         default: {
-            // Literal pixels, padded to a 16-bit boundary. Data cut short yields what is there.
-            const std::size_t bytes = fourBits ? (std::size_t(value) + 1) / 2 : value;
+            // Literal pixels, padded to a 16-bit boundary. Data cut short yields the complete
+            // pixels that are there.
+            std::size_t bytes = value;
+            if (direct)
+                bytes = std::size_t(value) * 3;
+            else if (fourBits)
+                bytes = (std::size_t(value) + 1) / 2;
             const std::size_t available = std::min(bytes, size - pos);
             const std::uint8_t* literal = data.data() + pos;
-            if (fourBits) {
+            if (direct) {
+                out.put(int(available / 3), [&](int i) {
+                    const std::uint8_t* pixel = literal + std::size_t(i) * 3;
+                    return directColour(pixel[0], pixel[1], pixel[2]);
+                });
+            } else if (fourBits) {
                 const int pixels = int(std::min<std::size_t>(value, available * 2));
                 out.put(pixels, [&](int i) {
-                    return std::uint8_t(i & 1 ? literal[i >> 1] & 0x0F : literal[i >> 1] >> 4);
+                    return colours[i & 1 ? literal[i >> 1] & 0x0F : literal[i >> 1] >> 4];
                 });
             } else {
-                out.put(int(available), [&](int i) { return literal[i]; });
+                out.put(int(available), [&](int i) { return colours[literal[i]]; });
             }
             pos += bytes + (bytes & 1);
             break;
